Several tests for TConsoleOptions::Parse read fields from the result without first verifying that there is one. If Parse wrongly refuses such a command line, the test reads through an empty optional. That is undefined behaviour: it may crash the test binary, or even pass, and the parser's reason is lost. A wrongly refused command line should fail its test and show that reason. A wrongly accepted one should show its arguments. A temporary file or folder that cannot be created should be reported as such. The automatic runs and the kinds of --nmea origin should become separate tests, so that one failure does not hide the others.

TConsoleOptions::Parse returns a std::optional and puts the reason for a refusal into the error string. The tests that expect success treat these two results unevenly. The test without arguments and the --usb test verify the optional before they use it. The tests for automatic runs, for help and for --nmea origins apply operator-> directly to whatever Parse returns. That is fine as long as the parser accepts the command line, but a test exists for the day when it does not.

On an empty std::optional, operator-> is undefined behaviour. For tourFolder or screenshotFile, the comparison would probably work on a QString that was never constructed, which is likely to crash. For help it is a plain bool, so whatever happens to lie in that memory decides, and the check could even pass. Neither outcome tells the developer that the parser refused something, and neither shows the text in error, although the tests pass that variable in.

A crash also costs more than one test. The test classes of one binary are registered together by COMMONUI_TEST, so a process that dies in this class may take the results of other classes with it. An ordinary QtTest failure only leaves the current test function, and the remaining functions still run.

Take the monkey run as an example. Its arguments include --seed 4294967295, the largest quint32. Suppose somebody narrows the seed conversion to a signed int, so that Parse refuses this value. Today monkey is then empty, and the next line reads monkey->monkeySteps from it, with an unpredictable result. With the verification in place, QVERIFY2(monkey, qPrintable(error)) fails at once and prints the parser's own message, which should name the rejected number. With the parser as it is, monkey holds a value, and the comparisons with 500, 4294967295U and "d" run exactly as before.

The --nmea checks have a second level of the same problem, because nmea is itself an optional inside TConsoleOptions. An empty nmea means the simulated tractor. For "--nmea /dev/null --baud 115200", a parser that accepted the line but forgot to fill in the origin would today lead to device->nmea->kind on an empty inner optional. I therefore verify the outer optional with the error text and then the inner one with a plain QVERIFY. Parse has accepted the line at that point, so there is no reason to print. For the correct parser both checks hold, and kind is still compared with TNmeaOrigin::SERIAL.

The obvious alternative is to let the private Parse helper do the checking, for example by returning a TConsoleOptions directly. That does not work well with QtTest, because QVERIFY2 returns only from the function in which it stands. A helper that has already failed would still have to hand some object back, and the caller would continue with default values and add misleading comparisons. The helper is also used for the refused command lines, which need the empty optional.

Another possibility is value(), which throws std::bad_optional_access instead of invoking undefined behaviour. That would be defined, but an exception that escapes a test slot is a poor report, and the text in error would still be lost. Checking explicitly at each call costs one line and gives the best message. It also follows the pattern that the --usb test already has, with the error text added.

Once a failed verification leaves the function, everything after it in that function stays unchecked. Today one function covers the tour, the screenshot and the monkey run, and another covers a file, a TCP link and a serial device. A refused tour would say nothing about whether the monkey run still works. I therefore give each of these its own test function with its own error string. The names runsWithoutAnOperatorAreKnown and positionsComeFromFilesAndLinks disappear in the process, which matters only to someone who selects a test function by name.

The two help spellings can stay together. They concern one option, and the second line only adds that "--monkey never" is not checked once help is asked for. Each result gets a name and is verified before help is read. If -h were ever refused because of "never", the failure would show the parser's complaint, which is exactly what one would want to know.

Separate tests for the tour and the screenshot make it cheap to pin down one more fact about each. IsAutomatic() is true as soon as tourFolder or screenshotFile is not empty or monkeySteps is above zero. At present only the monkey run checks it among the automatic runs. With "--tour pictures" the folder is "pictures", so IsAutomatic() has to be true, and the same follows from "--screenshot=a.png". These checks rest on the inline definition in the header and not on a guess about the parser.

The opposite mistake, a nonsensical command line that is accepted, is already caught safely by QVERIFY(!Parse(arguments, &error)). The failure, however, prints only that expression and the name of the data row. The parser will hardly have left a reason when it accepts something, so printing error would not help there. I print the joined arguments instead. For a row with only --colour, the message then contains "--colour", and the reader need not search the table. The check that error contains the expected text stays as it is.

The temporary objects deserve the same care, because a failure to create them would otherwise look like a parser fault. If QTemporaryDir cannot create its folder, the --usb test does not pass an existing folder, and Parse is right to refuse. Checking isValid() first and printing errorString() puts the blame where it belongs. QTemporaryFile::open() is already checked, but without a reason, so its errorString() goes into the message too.

The comments have to follow the split. The explanation of 4294967295 belongs to the monkey test, and the two ways of writing an option value belong to the tour and the screenshot. The notes on the opened temporary file, the stripped brackets and /dev/null each move to the test that needs them. The description at the top should also state the rule that a successful result is verified before its fields are read, so that the next test follows it.

No new include is needed, since QVERIFY2, qPrintable and the temporary classes are already in use here, and QLatin1Char comes with QString. The existing comparisons keep their expected values, so nothing becomes looser. With a correct parser the new verifications are simply true. To see them at work, one can temporarily change an argument to something invalid, such as a seed of 4294967296, and check that the failure shows the parser's message. I would try that once by hand, because a test cannot easily assert its own failure text.

@@ -4,6 +4,10 @@
  * parse is checked field by field. A refused one must return no options and leave an error that
  * names the offending option or value. Some cases create real temporary files and folders, because
  * the parser looks at the file system for --usb and --nmea paths.
+ *
+ * Parse returns an optional, so a test that expects success verifies the result before it reads a
+ * field, and prints the parser's error otherwise. A command line that is refused by mistake then
+ * fails its own test instead of reading through an empty optional.
  */
 #include "TConsoleOptions.h"
 
@@ -31,7 +35,7 @@
     {
         QString error;
         auto const options = Parse({}, &error);
-        QVERIFY(options);
+        QVERIFY2(options, qPrintable(error));
         QVERIFY(error.isEmpty());
         QVERIFY(!options->nmea);
         QVERIFY(!options->IsAutomatic());
@@ -40,15 +44,33 @@
         QCOMPARE(options->usbFolder, QString());
     }
 
-    // Both the "--option value" and "--option=value" forms are used. 4294967295 is the largest
-    // unsigned 32-bit value, so the seed must take the full quint32 range; the refused 4294967296
-    // below is one past it.
-    void runsWithoutAnOperatorAreKnown()
+    // Uses the "--option value" form. The folder alone makes the run automatic.
+    void aTourNeedsNoOperator()
     {
         QString error;
-        QCOMPARE(Parse({"--tour", "pictures"}, &error)->tourFolder, QStringLiteral("pictures"));
-        QCOMPARE(Parse({"--screenshot=a.png"}, &error)->screenshotFile, QStringLiteral("a.png"));
+        auto const tour = Parse({"--tour", "pictures"}, &error);
+        QVERIFY2(tour, qPrintable(error));
+        QCOMPARE(tour->tourFolder, QStringLiteral("pictures"));
+        QVERIFY(tour->IsAutomatic());
+    }
+
+    // Uses the "--option=value" form. The picture alone makes the run automatic.
+    void aScreenshotNeedsNoOperator()
+    {
+        QString error;
+        auto const screenshot = Parse({"--screenshot=a.png"}, &error);
+        QVERIFY2(screenshot, qPrintable(error));
+        QCOMPARE(screenshot->screenshotFile, QStringLiteral("a.png"));
+        QVERIFY(screenshot->IsAutomatic());
+    }
+
+    // 4294967295 is the largest unsigned 32-bit value, so the seed must take the full quint32
+    // range; the refused 4294967296 below is one past it.
+    void aMonkeyNeedsNoOperator()
+    {
+        QString error;
         auto const monkey = Parse({"--monkey", "500", "--seed", "4294967295", "--data", "d"}, &error);
+        QVERIFY2(monkey, qPrintable(error));
         QCOMPARE(monkey->monkeySteps, 500);
         QCOMPARE(monkey->seed, 4294967295U);
         QCOMPARE(monkey->dataFolder, QStringLiteral("d"));
@@ -60,8 +82,12 @@
     void helpAsksForNothingElse()
     {
         QString error;
-        QVERIFY(Parse({"--help"}, &error)->help);
-        QVERIFY(Parse({"-h", "--monkey", "never"}, &error)->help);
+        auto const spelledOut = Parse({"--help"}, &error);
+        QVERIFY2(spelledOut, qPrintable(error));
+        QVERIFY(spelledOut->help);
+        auto const abbreviated = Parse({"-h", "--monkey", "never"}, &error);
+        QVERIFY2(abbreviated, qPrintable(error));
+        QVERIFY(abbreviated->help);
         QVERIFY(TConsoleOptions::HelpText().contains(QStringLiteral("--nmea")));
     }
 
@@ -100,13 +126,14 @@
     }
 
     // The error is printed when the check fails, so a mismatch shows what the parser actually
-    // said.
+    // said. Arguments that are accepted by mistake are printed themselves, as there is no error to
+    // show then.
     void nonsenseIsRefusedWithItsName()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         QString error;
-        QVERIFY(!Parse(arguments, &error));
+        QVERIFY2(!Parse(arguments, &error), qPrintable(arguments.join(QLatin1Char(' '))));
         QVERIFY2(error.contains(named), qPrintable(error));
     }
 
@@ -115,28 +142,48 @@
     void aFolderMayStandForAStick()
     {
         QTemporaryDir const folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString error;
         auto const options = Parse({"--usb", folder.path()}, &error);
-        QVERIFY(options);
+        QVERIFY2(options, qPrintable(error));
         QCOMPARE(options->usbFolder, folder.path());
         QVERIFY(!options->IsAutomatic());
     }
 
-    // The kind of --nmea origin follows from its text. An existing regular file is replayed.
-    // "tcp:[host]:port" opens a link, and the brackets are stripped from the stored host. A device
-    // such as /dev/null is read as serial, with --baud setting its speed. The temporary file has
-    // to be opened so that it exists on disk before parsing.
-    void positionsComeFromFilesAndLinks()
+    // The kind of --nmea origin follows from its text. An existing regular file is replayed. The
+    // temporary file has to be opened so that it exists on disk before parsing. The origin is an
+    // optional of its own, so it is verified as well before it is read, here and in the next two
+    // tests.
+    void positionsComeFromFiles()
     {
         QTemporaryFile file;
-        QVERIFY(file.open());
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
         QString error;
-        QCOMPARE(Parse({"--nmea", file.fileName()}, &error)->nmea->kind, TNmeaOrigin::FILE_REPLAY);
+        auto const replay = Parse({"--nmea", file.fileName()}, &error);
+        QVERIFY2(replay, qPrintable(error));
+        QVERIFY(replay->nmea);
+        QCOMPARE(replay->nmea->kind, TNmeaOrigin::FILE_REPLAY);
+    }
+
+    // "tcp:[host]:port" opens a link, and the brackets are stripped from the stored host.
+    void positionsComeFromLinks()
+    {
+        QString error;
         auto const link = Parse({"--nmea", "tcp:[::1]:10110"}, &error);
+        QVERIFY2(link, qPrintable(error));
+        QVERIFY(link->nmea);
         QCOMPARE(link->nmea->kind, TNmeaOrigin::TCP);
         QCOMPARE(link->nmea->path, QStringLiteral("::1"));
         QCOMPARE(link->nmea->port, quint16(10110));
+    }
+
+    // A device such as /dev/null is read as serial, with --baud setting its speed.
+    void positionsComeFromDevices()
+    {
+        QString error;
         auto const device = Parse({"--nmea", "/dev/null", "--baud", "115200"}, &error);
+        QVERIFY2(device, qPrintable(error));
+        QVERIFY(device->nmea);
         QCOMPARE(device->nmea->kind, TNmeaOrigin::SERIAL);
         QCOMPARE(device->nmea->baudRate, 115200);
     }
